Make the pack tests pin down the order of a selection. Where the tests combine two packs, they name them in alphabetical order, so the pack that wins a shared entry is also the last one by name. A combination that sorted its packs by name would pass just as well. Players choose the order to decide whose change counts, so it needs coverage: reversed selections in the name check, the combination, the build, the build command and the safes with their tapes, plus three packs in several orders with each new film's origin. Existing checks stay as they are.

The conflict checks in the combination test rest on the selection "a+b". After it, film 5 costs 13, which is b's price, and screenplay 2 points at film 204, which is b's film 205 under its new number. Both results are right, but they leave one question open: does b win because it comes later in the selection, or because its name sorts later?

The same ambiguity exists in the name check. Its last two lines expect "a+c" to give a and c, and "b+c" to give b and c. Both selections are already in alphabetical order, so a packNames that sorted its result would satisfy them. For a player the order is the whole point, because it decides whose change to a shared entry ends up in the game.

The cheapest way to separate the two explanations is to run the same packs the other way round. In the combination test the packs are already set up, so I can ask for "b+a" right after the checks on "a+b". Film 5 then has to cost 11, a's price, and the conflict has to name a as the winner. If the packs were sorted by name first, "b+a" would still give 13 and b, and both checks would fail. The present lines give 13 for "a+b" either way and cannot show the difference.

I want to be careful about which numbers I expect there. Pack b brings new films 205 and 201, which leave a gap, and I have no check that says what numbers they get when b comes first. So I do not write those numbers down. Instead I follow the target of screenplay 2 and expect the film found there to cost 3000, which is the price of b's film 205. That is the property that matters: the reference still leads to b's own film, whatever number it now has.

Two packs are not enough to cover everything, so I also want three. The combination itself is callable through combineFrom, which takes the original tables and a vector of packs. It returns the documents, the report and, for an entry, the index of its pack and the id it had there. Calling it directly keeps the question of how the selection text is parsed out of this test, and it lets me check the origins, which the selection result does not carry.

In that test pack a brings films 201 and 202, while b and c each bring a film 201. With the order a, b, c the combined films 201 to 204 cost 1000, 1100, 2000 and 3000. With c, a, b they cost 3000, 1000, 1100 and 2000. For each of these numbers I compare the price, the name of the pack that the index points to, and the film's id in that pack. Film 205 must not exist in any order.

Only a and c change film 5 in that test, and I choose this on purpose. With c, a, b the last pack does not touch the film at all, so a's price of 11 must stand and a must be the winner. This pins down that the winner is the last pack that changes the entry, not simply the last pack. It also catches a combination that lets an untouched record of a later pack overwrite an earlier change. With a, b, c the winner is c and the price is 13.

For the conflict with three packs I check that there is exactly one and who wins it. I do not compare the list of packs inside the conflict for reversed orders, because nothing I rely on states whether that list follows the selection. The list for "a+b" is probably covered by the report comparison in the existing test, so nothing is lost there.

The build needs its own check, because a selection's safe lives in a folder named after the selection as written. After a save is appended to the "a+b" folder, I build "b+a" and expect the folder build/mods/b+a with the same game files id below it. The opened game has film 201 at 2000, film 202 at 1000 and film 5 at 11. I also compare SOURCE1.RSC of the "a+b" folder before and after, so a build of one order cannot disturb the other.

This has to happen before pack a is written again without its change to film 5, because afterwards the two packs would no longer fight over that film. The position right after appendResource is therefore the right one. The later part of the test goes on with the "a+b" folder, and the second build does not write there.

The build command gets the same treatment, since its output is what a user or a script sees. It must print the folder of "b+a", and the game in that folder must have film 7 at 77 and film 202 at 1000. I capture both streams as the test does for the first call, so a fault shows its message. The variables rc, out and err can be reused, because their earlier values have been checked by then.

Saves are where a mix-up would hurt a player most, so I add a test with one tape in each order's safe. A tape in slot 3 of "a+b" must not appear in "b+a", and a tape in slot 4 of "b+a" must not appear in "a+b". A game that holds one safe must leave the other free to claim. Deleting the safe of "a+b" must remove its folder while the tape of "b+a" stays. I keep the claim in a block of its own, so it is released before the deletion.

Reading a film's price takes a long expression with a const_cast when the documents come from an opened game. The new checks do this many times, so a small member of PackEnv does it and gives an empty optional when the film is missing. A missing film then fails the comparison instead of dereferencing a null pointer. A second member loads the documents of named packs in the given order for combineFrom. As members of the fixture they cannot clash with names from the content namespace, which the file opens with a using directive.

In the name check I also add two refusals that use three names. "a+c+a" repeats a name that is not next to its twin, and "c+b+a" puts the contained pack last with an unrelated one in front. Both should give the messages that the test probably already expects for the two-name forms. Together with "c+a" and "c+b", which must keep their order, this covers how a selection is read before anything is combined. The existing expectations all stay as they are.

@@ -36,6 +36,18 @@
     Json ch = J(changes);
     for (auto& [k, v] : *ch.obj()) r[k] = v;
     return pyDump(r);
+  }
+  // A film's price in the documents (none when the film is missing).
+  static std::optional<std::int64_t> priceIn(const Docs& docs, std::int64_t id) {
+    const Json* r = ctest::rec(const_cast<Docs&>(docs), "films", id);
+    if (!r || !r->get("price")) return std::nullopt;
+    return r->get("price")->integer();
+  }
+  // The named packs with their documents, in this order.
+  std::vector<Pack> loaded(const std::vector<std::string>& names) {
+    std::vector<Pack> packs;
+    for (auto& n : names) packs.push_back({n, *modDocs(*game, n)});
+    return packs;
   }
   std::string newFilm(int id, int price) {
     return R"({"id":)" + std::to_string(id) + R"(,"genre":3,"quality":50,"topicality":40,"blocks":2,"flags":32,"price":)" +
@@ -112,6 +124,11 @@
   }
   EXPECT_EQ(*packNames("a+c"), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(*packNames("b+c"), (std::vector<std::string>{"b", "c"}));
+  // The names stay in the order of the selection, and the rules hold wherever a name stands.
+  EXPECT_EQ(*packNames("c+a"), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(*packNames("c+b"), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(errIn(packNames("a+c+a").error(), "en"), "a mod twice in a+c+a");
+  EXPECT_EQ(errIn(packNames("c+b+a").error(), "en"), "\"a\" is in \"b\" already");
 }
 
 TEST(Packs, CombineRenumbersAndReportsConflicts) {
@@ -135,6 +152,18 @@
   EXPECT_EQ(ctest::rec(d, "films", 204)->get("price")->integer(), 3000);  // b's 205
   EXPECT_EQ(ctest::rec(d, "films", 5)->get("price")->integer(), 13);
   EXPECT_EQ(ctest::rec(d, "screenplays", 2)->get("target")->integer(), 204);
+  // The other way round a's entry wins, and b's screenplay still leads to b's own film.
+  auto turned = packsDocs(*env.game, "b+a");
+  ASSERT_TRUE(turned) << turned.error().what();
+  EXPECT_EQ(env.priceIn(turned->docs, 5), 11);
+  const Json report(turned->report);
+  auto& conflicts = *report.get("conflicts")->list();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].get("id")->integer(), 5);
+  EXPECT_EQ(*conflicts[0].get("wins")->str(), "a");
+  auto target = ctest::rec(turned->docs, "screenplays", 2)->get("target")->integer();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(env.priceIn(turned->docs, *target), 3000);
   // One pack: its own documents as stored.
   auto one = packsDocs(*env.game, "b");
   ASSERT_TRUE(one);
@@ -150,6 +179,51 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(errIn(twice.error(), "en"), "pack d: film #201 twice");
   EXPECT_EQ(errIn(twice.error(), "de"), "Paket d: Film #201 doppelt");
+}
+
+// New entries are numbered pack by pack in the order given, each with its pack and its id there; of
+// the packs that change an entry the last one wins, also when a pack that leaves it alone follows.
+TEST(Packs, CombineFollowsTheOrderOfThePacks) {
+  PackEnv env;
+  env.pack("a", "", {{"films", "[" + env.newFilm(201, 1000) + "," + env.newFilm(202, 1100) + "," +
+                                   env.film(5, R"({"price":11})") + "]"}});
+  env.pack("b", "", {{"films", "[" + env.newFilm(201, 2000) + "]"}});
+  env.pack("c", "", {{"films", "[" + env.newFilm(201, 3000) + "," + env.film(5, R"({"price":13})") + "]"}});
+  struct Entry {
+    std::string pack;
+    std::int64_t own;
+    int price;
+  };
+  const Entry a1{"a", 201, 1000}, a2{"a", 202, 1100}, b1{"b", 201, 2000}, c1{"c", 201, 3000};
+  struct Case {
+    std::vector<std::string> order;
+    std::vector<Entry> films;  // the combination's from 201 on
+    std::string wins;
+    int film5;
+  } cases[] = {
+      {{"a", "b", "c"}, {a1, a2, b1, c1}, "c", 13},
+      {{"c", "a", "b"}, {c1, a1, a2, b1}, "a", 11},
+      {{"b", "c", "a"}, {b1, c1, a1, a2}, "a", 11},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.order[0] + "+" + c.order[1] + "+" + c.order[2]);
+    auto packs = env.loaded(c.order);
+    auto all = combineFrom(env.game->original, packs);
+    ASSERT_TRUE(all) << all.error().what();
+    for (size_t k = 0; k < c.films.size(); ++k) {
+      const int id = 201 + int(k);
+      EXPECT_EQ(env.priceIn(all->docs, id), c.films[k].price) << id;
+      auto [index, own] = all->sources["films"][id];
+      EXPECT_EQ(packs.at(size_t(index)).name, c.films[k].pack) << id;
+      EXPECT_EQ(own, c.films[k].own) << id;
+    }
+    EXPECT_FALSE(env.priceIn(all->docs, 205).has_value());
+    EXPECT_EQ(env.priceIn(all->docs, 5), c.film5);
+    const Json report(all->report);
+    auto& conflicts = *report.get("conflicts")->list();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(*conflicts[0].get("wins")->str(), c.wins);
+  }
 }
 
 // Appends a resource to a file as the engine stores a save slot: data at the end, then its entry.
@@ -194,6 +268,17 @@
   // The engine saves into slot 212; a rebuild after the packs changed keeps it.
   Bytes save(300, 0x5A);
   appendResource(*folder + "/SOURCE1.RSC", 212, save);
+  // The same packs the other way round build into a folder of their own and leave this one alone.
+  Bytes saved = ctest::readFile(*folder + "/SOURCE1.RSC");
+  auto turned = buildMod(*env.game, "b+a");
+  ASSERT_TRUE(turned) << turned.error().what();
+  EXPECT_EQ(*turned, (env.dir.path / "build" / "mods" / "b+a" / gameFilesId(env.game->dir)).string());
+  auto turnedGame = openGame(*turned);
+  ASSERT_TRUE(turnedGame) << turnedGame.error().what();
+  EXPECT_EQ(env.priceIn((*turnedGame)->original, 201), 2000);
+  EXPECT_EQ(env.priceIn((*turnedGame)->original, 202), 1000);
+  EXPECT_EQ(env.priceIn((*turnedGame)->original, 5), 11);
+  EXPECT_EQ(ctest::readFile(*folder + "/SOURCE1.RSC"), saved);
   env.pack("a", R"({"title":"A"})", {{"films", "[" + env.newFilm(201, 1000) + "]"}});
   // What a build killed half-way left behind goes with the next build (checked at the end).
   ctest::writeFile(*folder + "/SOURCE1.RSC.999999999-4.new", save);
@@ -308,6 +393,19 @@
   EXPECT_TRUE(studioProblems(docs, env.game->original, env.game->doors).empty());
   EXPECT_EQ(ctest::rec(docs, "films", 202)->get("price")->integer(), 2000);
   EXPECT_EQ(ctest::rec(docs, "films", 7)->get("price")->integer(), 78);
+  // "b+a" prints a folder of its own, where a's entry wins and a's new film follows b's.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  rc = buildCommand({"b+a", "--game", game});
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << err;
+  std::string turned = (env.dir.path / "build" / "mods" / "b+a" / gameFilesId(game)).string();
+  EXPECT_EQ(out, turned + "\n");
+  auto turnedGame = openGame(turned);
+  ASSERT_TRUE(turnedGame) << turnedGame.error().what();
+  EXPECT_EQ(env.priceIn((*turnedGame)->original, 202), 1000);
+  EXPECT_EQ(env.priceIn((*turnedGame)->original, 7), 77);
   appendResource(folder + "/SOURCE1.RSC", 210, Bytes(40, 9));
   testing::internal::CaptureStdout();
   EXPECT_EQ(buildCommand({"--game", game, "a+b"}), 0);
@@ -492,6 +590,45 @@
   EXPECT_FALSE(fs::exists(*fb));
 }
 
+// The same packs in another order are another game: each order has its own safe with its own tapes,
+// is played on its own and goes without the other.
+TEST(Packs, EachOrderOfASelectionHasItsOwnSafe) {
+  PackEnv env;
+  env.pack("a", "", {{"films", "[" + env.film(5, R"({"price":11})") + "]"}});
+  env.pack("b", "", {{"films", "[" + env.film(5, R"({"price":13})") + "]"}});
+  GameEnv ge(env.game->dir);
+  auto ab = buildMod(*env.game, "a+b");
+  ASSERT_TRUE(ab) << ab.error().what();
+  auto ba = buildMod(*env.game, "b+a");
+  ASSERT_TRUE(ba) << ba.error().what();
+  ASSERT_NE(*ab, *ba);
+  EXPECT_EQ(safeFolder("a+b"), *ab);
+  EXPECT_EQ(safeFolder("b+a"), *ba);
+  ASSERT_TRUE(safeTestSave(*ab, 3, "TAPE AB", 7, ""));
+  ASSERT_TRUE(safeTestSave(*ba, 4, "TAPE BA", 8, ""));
+  auto doc = safeDoc("a+b");
+  ASSERT_TRUE(doc) << doc.error().what();
+  EXPECT_EQ(slotName(*doc, 3), "TAPE AB");
+  EXPECT_EQ(slotName(*doc, 4), "");
+  EXPECT_EQ(listed(*doc->get("safes"), "a+b"), "TAPE AB");
+  EXPECT_EQ(listed(*doc->get("safes"), "b+a"), "TAPE BA");
+  doc = safeDoc("b+a");
+  ASSERT_TRUE(doc) << doc.error().what();
+  EXPECT_EQ(slotName(*doc, 3), "");
+  EXPECT_EQ(slotName(*doc, 4), "TAPE BA");
+  {
+    auto playing = claimSafe(*ab);
+    ASSERT_TRUE(playing);
+    EXPECT_FALSE(claimSafe(*ab));
+    EXPECT_TRUE(claimSafe(*ba)) << "the other order is free";
+  }
+  ASSERT_TRUE(deleteSafe("a+b"));
+  EXPECT_FALSE(fs::exists(*ab));
+  doc = safeDoc("b+a");
+  ASSERT_TRUE(doc) << doc.error().what();
+  EXPECT_EQ(slotName(*doc, 4), "TAPE BA");
+}
+
 // A safe's tapes come from the game's own two files (in any letter case), never from another
 // *.RSC in the folder: a stray file naming and holding a tape in every slot adds none.
 TEST(Packs, TheSafeListsOnlyTheTapesOfTheGamesTwoFiles) {
